In the dose-record window, pressing the copy shortcut in the table of calculated events puts just the current cell on the clipboard, even when whole rows are selected. Users who want some events in a spreadsheet or a report have to retype them. Copying there should give the selected events in the order shown, with the column captions on top, in a form that pastes into spreadsheet cells.

The event filter on view_ recognises a single kind of key press: Return or Enter, which calls applySelected and is consumed. A copy shortcut therefore passes through to the view, and Qt's item view answers it by putting the display text of the current index on the clipboard. The table selects whole rows, so a user who marks several events and presses Ctrl+C reasonably expects those events, but gets the text of one cell with no caption to say what it is.

I handle the shortcut in the same branch of eventFilter, because the key press already arrives there and the header needs no new declaration. EventView could override keyPressEvent instead, but then the table's keys would be handled in two places. I test QKeyEvent::matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's other copy bindings work too. The text itself comes from a small helper next to EventView, which needs only a QTableView.

The helper walks the rows of the view's own model, so the result follows the sort order and leaves out filtered rows without a separate sort. It takes Qt::DisplayRole, which means the numbers are formatted as on screen, and the mark on an assumed value probably travels with them. I want that: a copied value should not lose the sign that the record did not give it. Each cell and caption goes through simplified(), because a caption may hold a line break and a raw newline or tab would split a row or shift its cells. Cells are joined by tabs and lines by newlines, which spreadsheets accept when pasting.

Suppose the table has three columns with captions A, "B\nkV" and C, and the selected rows read "u1", "80", "5" and "u2", "70", "4", with the current cell on "70". Today the clipboard receives "70". With the new code it receives three lines: A, "B kV" and C, then u1, 80 and 5, then u2, 70 and 4, each separated by tabs. A single selected row gives two lines, the captions and that row. If no row is selected, the helper returns an empty string, the clipboard is not set here and the key goes on to the view, so copying the current cell still works in that case. Copying changes no event, so I do not block it while a run is going on.

The application's tests already reach the table through eventView(), so a test can select two rows, send the copy shortcut to the view and read the clipboard. It should check that there is one caption line plus one line per selected row, that every line has the same number of tabs, and that the rows come in view order after sorting, even when they were selected in the opposite order. It should also check that Enter still applies a single selected event, since both keys now share this branch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "records/gui/recordswindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -74,6 +76,27 @@
     using QTableView::QTableView;
     using QTableView::sizeHintForColumn;
 };
+
+// The selected rows as text for a spreadsheet: a line of captions, then one line per row in the
+// order shown, the cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* view) {
+    const QAbstractItemModel* m = view->model();
+    QStringList lines;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!view->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data(Qt::DisplayRole).toString().simplified();
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) return {};
+    // simplified() also turns the line breaks of a caption into blanks.
+    QStringList captions;
+    for (int c = 0; c < m->columnCount(); ++c)
+        captions << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    lines.prepend(captions.join('\t'));
+    return lines.join('\n');
+}
 
 // The lists are read-only and select whole rows; the last column stretches to take the reason
 // text.
@@ -342,7 +365,17 @@
     // Enter on an event of the table sets the main window's conditions from it, as a double
     // click does.
     if (watched == view_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The view by itself copies the current cell only; with rows selected, they are copied
+        // whole.
+        if (press->matches(QKeySequence::Copy)) {
+            const QString text = SelectedRowsText(view_);
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             applySelected();
             // Returning true consumes the key, so the view does not also act on Enter.
